The tests check `CProgressDlg::TitleBarWidth` with one font, whichever font the dialog gets on the machine running them. Whether that font is below or above `kTitlePointSize` is left to the platform, so one half of the size rule always goes unchecked. Please cover the function with fonts of known size: one below the title size, one exactly at it and one well above it, each with the exact width expected. Also check that a regular font and its bold counterpart give the same width. The existing checks of the dialog's width must stay as strict as they are.

`TitleBarWidth` promises the room a title bar needs: the title in a bold font of at least `kTitlePointSize` points, which is 11, plus `kTitleBarRoom`, which is 120 pixels. The loop over the two labels checks this by building a bold font from `dialog.font()`, setting its size to the larger of `font.pointSizeF()` and `kTitlePointSize`, and comparing `TitleBarWidth` with the advance of the window title in that font plus `kTitleBarRoom`.

The weakness is where the font comes from. Both labels use the dialog's own font, so a run exercises one size only, and the platform decides which. If that font has 8 points, `std::max` picks 11 and the check covers the raising of small fonts. If it has 12, the same line covers the keeping of large ones. In neither case does the run cover both, and nothing in the output says which half it covered.

This matters because a plausible mistake could slip through. Suppose `TitleBarWidth` always measured at 11 points. With an 8-point dialog font, the present check compares the 11-point advance plus 120 with itself and passes. A user with a large desktop font would then probably get a title cut short, which is what the function exists to prevent. The opposite mistake, using the given size without a lower bound, passes on a machine whose dialog font has 11 points or more.

I want the sizes to be stated by the test instead. The new case takes `QApplication::font()` and sets its size to 8, then to `kTitlePointSize`, then to 24. Next to each given size stands the size at which the title must be measured: 11, 11 and 24. Writing the expected size out is better than repeating the `std::max` expression, because a table does not share a mistake with the rule it checks. For the 24-point font the expected width is the bold 24-point advance plus 120, so a function stuck at 11 points now fails wherever those two advances differ.

The advance itself still has to be computed at run time, since it depends on the fonts installed, and a fixed pixel number would break on another machine. Both the old check and the new one need a bold font at a chosen size, so I move that into a small local function, `BoldAdvance`, which takes the title, the font and the point size. The loop over the labels calls it with the same `std::max` expression as before. Its two expectations keep their limits: the dialog is at least the advance plus 100 wide, and `TitleBarWidth` equals the advance plus `kTitleBarRoom`.

The weight deserves its own case. The title is measured in bold whatever weight comes in, so a caller passing a regular font and one passing the same font in bold must get the same number. The test sets the weight explicitly on both fonts, because the application font may already be bold on some desktop. It compares the two results directly and needs no metrics of its own.

The boundary is worth a row too. At exactly 11 points, raising and keeping give the same size, so the row cannot tell a strict comparison from a non-strict one. It does show that the font is neither shrunk nor enlarged there. I considered changing the dialog's font and checking its width after `show()`, but that would mean setting the application font for the whole test process and restoring it afterwards. `TitleBarWidth` is static and takes the font as an argument, so calling it directly is simpler and leaves no state behind.

The new cases need no window. They still need the application object for the fonts, which the present tests rely on as well when they create widgets. `QFont` is now used in its own right in a function signature, so I include its header explicitly. `std::max` stays in use, and so does `<algorithm>`. A failing row should name the given point size, hence a `SCOPED_TRACE` in the loop, as the label loop already does.

@@ -1,6 +1,7 @@
 #include "filetransfer/widgets/CProgressDlg.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace
+{
+// The width of the title alone, in the bold variant of the font at the given size.
+int BoldAdvance(const QString& title, QFont font, double pointSize)
+{
+    font.setBold(true);
+    font.setPointSizeF(pointSize);
+    return QFontMetrics(font).horizontalAdvance(title);
+}
+} // namespace
 
 TEST(ProgressDlg, IsAWindowModalToolWindowOfTheApplication)
 {
@@ -39,6 +51,37 @@
     EXPECT_EQ(dialog.maximum(), 0);
 }
 
+// A font below the title size is raised to it; a larger one is measured at its own size.
+TEST(ProgressDlg, TitleBarWidthRaisesSmallFontsAndKeepsLargeOnes)
+{
+    struct Case
+    {
+        double given;
+        double measured;
+    };
+    const QString title = QStringLiteral("Checksum Validator Host");
+    for (const Case& sizes : {Case{8.0, CProgressDlg::kTitlePointSize},
+                              Case{CProgressDlg::kTitlePointSize, CProgressDlg::kTitlePointSize},
+                              Case{24.0, 24.0}}) {
+        SCOPED_TRACE(sizes.given);
+        QFont font = QApplication::font();
+        font.setPointSizeF(sizes.given);
+        EXPECT_EQ(CProgressDlg::TitleBarWidth(title, font),
+                  BoldAdvance(title, font, sizes.measured) + CProgressDlg::kTitleBarRoom);
+    }
+}
+
+// The title is measured in bold whatever the weight of the font passed in.
+TEST(ProgressDlg, TitleBarWidthIsTheSameForARegularAndABoldFont)
+{
+    const QString title = QStringLiteral("Checksum Validator Host");
+    QFont regular = QApplication::font();
+    regular.setBold(false);
+    QFont bold(regular);
+    bold.setBold(true);
+    EXPECT_EQ(CProgressDlg::TitleBarWidth(title, regular), CProgressDlg::TitleBarWidth(title, bold));
+}
+
 // The window system shows the title of a transfer's progress whole ("Ondrivo Desk Suite", not
 // "Ondriv... Suite"): the dialog is at least as wide as the title bar needs, however short its
 // label, and a long label widens it further.
@@ -54,13 +97,12 @@
         CProgressDlg dialog(&window, QString::fromUtf8(label), 0, 12);
         dialog.show();
         const QFont font = dialog.font();
-        QFont title(font);
-        title.setBold(true);
-        title.setPointSizeF(std::max(font.pointSizeF(), CProgressDlg::kTitlePointSize));
+        const int advance = BoldAdvance(dialog.windowTitle(), font,
+                                        std::max(font.pointSizeF(), CProgressDlg::kTitlePointSize));
         // The title in a bold title font, beside the bar's icon and buttons.
-        EXPECT_GE(dialog.width(), QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) + 100);
+        EXPECT_GE(dialog.width(), advance + 100);
         EXPECT_EQ(CProgressDlg::TitleBarWidth(dialog.windowTitle(), font),
-                  QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) + CProgressDlg::kTitleBarRoom);
+                  advance + CProgressDlg::kTitleBarRoom);
         EXPECT_GE(dialog.width(), dialog.sizeHint().width());
         dialog.hide();
     }
